A soft shadow whose blur is as wide or as high as its area darkens nothing, yet painting it takes time that grows with the blur. Markup blur values can be enormous, so such a shadow can stall drawing. It should finish promptly, with the pixels of all shadows unchanged.

For a soft shadow, PaintShadow makes both blur sizes odd and builds inner with width - blurWidth by height - blurHeight, the part of the area that the mask shrinks into. When either difference is zero or negative, no mask byte is used, every box averages only the white surround, and no pixel gets darker. Nothing tests for this, so the blur still runs in full. The priming loop goes from -ry to ry and adds a whole row of sums to box each time. The opening comment's claim that the cost does not grow with the blur size is therefore wrong, most of all in the case where the blur achieves nothing.

Sizes that come from markup can saturate at INT_MAX, and drawlimits::Extent only brings them down to 4194304. On a 4 x 4 area, that becomes a blur of 4194305 with ry at 2097152, so inner is -4194301 wide and high. The priming loop then makes 4194305 passes to reach sums that all equal full. On an area 800 pixels wide, the same passes add more than three billion values. With an early return on inner.isEmpty(), both areas finish before the target is opened, and their pixels stay as they were.

I prefer that test to clamping the blur to the area, because a clamped blur would still leave inner empty and would still sum rows for no result. QRect::isEmpty() is true when either side has no extent, which matches the condition exactly. A blur that does leave room is now smaller than the area in both directions, but priming still visits the ry rows above the area one by one. Each of those sums to blurWidth x 255, so I can put their total into box up front and start the loop at row 0. With a 5 x 5 blur on a 20 x 16 area, ry is 2 and the starting value is 2550. Rows 0 to 2 are then added as before, which gives the same totals as starting at row -2.

Hard shadows set both blur sizes to 1, so ry is 0, box still starts at zero and only row 0 is primed. The opening comment should also say what happens to a blur that leaves no room. A test should pin down an unchanged target when the blur equals the area in just one direction, and the same darkened pixels as today for a blur slightly smaller than the area. A huge blur on an area of ordinary size is also worth having, since a 4 x 4 area hides most of the cost.

@@ -1,7 +1,8 @@
 // Drop shadows: the target is darkened by a mask's blue bytes, for soft shadows
 // averaged over a box. The box sums run along each row and then down the columns,
-// adding the entering and dropping the leaving values, so the cost does not grow
-// with the blur size.
+// adding the entering and dropping the leaving values, so the cost follows the area
+// and not the blur size. A soft blur as wide or as high as the area leaves the mask
+// no room and darkens nothing, so it ends before any sum is taken.
 #include "controls/DrawingEffects.h"
 #include "controls/DrawingLimits.h"
 #include "controls/RawPixels.h"
@@ -131,6 +132,10 @@
         blurWidth = std::max(blurWidth, 1) | 1;
         blurHeight = std::max(blurHeight, 1) | 1;
         inner = QRect(blurWidth / 2, blurHeight / 2, width - blurWidth, height - blurHeight);
+        // Without room for the mask every box holds only the white around it, which
+        // leaves the pixels alone; a huge blur would take long to find that out.
+        if (inner.isEmpty())
+            return;
     } else {
         blurWidth = 1;
         blurHeight = 1;
@@ -143,8 +148,11 @@
     const int ry = blurHeight / 2;
     MaskRows entering(mask, width, height, inner, soft, blurWidth);
     MaskRows leaving(mask, width, height, inner, soft, blurWidth);
-    std::vector<std::int64_t> box(static_cast<std::size_t>(width), 0);
-    for (int row = -ry; row <= ry; ++row) {
+    // The first box reaches ry rows above the area. They all sum to the blur width
+    // x 255, so they go in as one value and only the rows from 0 on are read.
+    const std::int64_t above = static_cast<std::int64_t>(ry) * blurWidth * kOutside;
+    std::vector<std::int64_t> box(static_cast<std::size_t>(width), above);
+    for (int row = 0; row <= ry; ++row) {
         const std::vector<std::int64_t>& sums = entering.SumsOf(row);
         for (std::size_t i = 0; i < box.size(); ++i)
             box[i] += sums[i];
